The floor reader offers its whole pass and its time search in two ways, with pread and through the mapping. The ring walk and the binary search are written out in full for each way. The figures are only comparable if both ways visit the same slots and make the same probes, yet today nothing but careful copying ensures that. Please make the two ways share one walk and one search, so that they differ only in how bytes are fetched. Results, the pread calls made and the Check messages must stay as they are.

FloorReader has four public operations that are really two. Pass and PassMapped walk the ring from the oldest slot to the newest, and Seek and SeekMapped look for the first stamp at or after a given time. Each pair differs only in where the bytes come from: PreadAll on _fd in one case, the mapping at _map in the other. The logic around those reads is written out twice.

The walk has several decisions that must agree in both versions. It stops at the first slot whose _timestamp is 0, it counts a slot before looking at its _offset, and it skips the chunk when _offset is 0. It also allocates one byte when the length is 0. The search has its own: the range check against _first_time and _last_time, the midpoint, and which half is kept. The comment on Seek even says that it is the same search as SeekMapped, but only the reader's eye confirms that.

This matters more here than in ordinary code, because these functions serve as lower bounds. If someone adjusts the stop condition in one walk and forgets the other, both still compile and both still return a plausible count. The comparison between pread and the mapping would then measure two different amounts of work. The benchmarks do check that a mapped seek finds the stamp it asked for and that a pass returns kReadSlots, but a full ring passes that second check even when the handling of unwritten slots has diverged.

The remedy is to write the walk and the search once each, as function templates over a small source class. PreadSource wraps the descriptor and MappedSource wraps the mapping's address. Both offer Read for a run of bytes at an offset, LoadIndex and SlotAt for the walk, and StampAt for a search probe. PassOver and SeekIn then hold all the decisions, and the public members only choose a source.

I prefer templates to an abstract base class with virtual functions. The mapped search does very little per probe, essentially one 64-bit load, so an indirect call for each probe would be a visible share of a figure that is meant to be a minimum. With templates the compiler sees the concrete source and can probably inline all of it. A single function with a mapped flag would avoid the indirect call too, but it would put a branch at every read and mix the two access methods again.

The index is the one place where the two walks fetch data in a genuinely different pattern. Pass reads the whole index with one pread into a vector and then uses RankOf to turn a file offset into a vector position. PassMapped has the index in memory already and loads each slot as it reaches it. Reducing both to a plain read per slot would look simpler, but it would add one pread for every slot to Pass, and its result would no longer be a floor.

That is why LoadIndex exists as a separate step. In PreadSource it sizes the vector and does the single read. In MappedSource it does nothing. SlotAt then returns the record for an offset, from the vector in one case and through LoadRecord from the mapping in the other. The sequence of calls that Pass makes therefore stays the same: the header, the index, then a chunk header and a payload for each slot with data.

The probe needs similar care. SeekMapped loads only the eight-byte stamp with Load64, while Seek preads the whole slot of kSlotSize bytes and takes _timestamp from it. I keep both as they are behind StampAt, rather than deriving the probe from Read in both classes. That way neither variant does more or less work per probe than it does today.

Take a ring of four slots with stamps 10, 11, 13 and 14 and a search for time 12. Today both functions probe age 2 first, see 13 and keep it, then probe age 1, see 11, and return 13. Seek uses three preads for this, one for the header and two for slots. Under SeekIn the probes and the result are identical, and PreadSource still issues those three preads. A search for 9 or 15 falls outside the header's range and returns -1 after the header alone.

For the walk, take a ring of three slots that is not yet full: the first slot has five bytes of data, the second has a stamp but no data, and the third was never written. Today Pass reads the header, 48 bytes of index, one chunk header and five bytes of payload. It counts the second slot without touching a chunk, stops at the third and returns 2. PassMapped returns 2 as well. PassOver gives 2 through either source, and the pread source still makes four calls.

Two details of the header read deserve attention. The Header constructor needs arguments, so a record has to be built with placeholder values before the stored bytes overwrite it. That currently happens in HeaderAt for the mapping and inline in both pread functions. A single ReadHeader template covers every case. Reading through a void pointer also keeps the memcpy in MappedSource free of the compiler's complaint about copying raw bytes into a class type.

There is one small difference inside the pread pass. The walk keeps benchmark::DoNotOptimize on the buffer, because without it the compiler could drop the mapped copy together with the allocation. Pass has no such call today, since the compiler cannot discard a system call. In the shared walk it applies to both sources. For the pread source it costs at most a store of the pointer next to a system call, so I do not think it justifies a separate path.

PassMapped and SeekMapped still call Map before anything else, so the mapping is made at the same moment as now and later calls reuse it. The source objects are temporaries that live for one call. MappedSource only borrows the address, and PreadSource only borrows the descriptor while owning its index vector, which is freed at the end of the pass as the local vector is today. The class declaration does not change, so the callers in the benchmarks compile as they are.

A test should run both variants over the same file and require equal answers. A ring from BuildRotatedRing covers the wrapped order without chunks, and a partly filled FloorRing covers the early stop, a slot without data and real payloads. For the search I would try times below the first stamp, on it, between two stamps that have a gap, on the last one and beyond it. Counting the pread calls would also be worthwhile, because an extra read per slot would leave every result right and only spoil the figures.

@@ -3,7 +3,8 @@
  * straight on system calls, to give benchmarks a lower bound. FloorRing writes a ring in the
  * store's format but gives each slot a fixed place for its chunk, so it keeps no free list and
  * searches for nothing. FloorReader walks or searches such a ring from the oldest slot to the
- * newest, either with pread or through a mapping made on first use. The free functions build a
+ * newest, either with pread or through a mapping made on first use; both ways run the same walk
+ * and the same search, and differ only in how they fetch bytes. The free functions build a
  * ring that has already wrapped, copy whole files in two ways and create an empty store in one
  * write. Failed and short transfers go to Check.
  */
@@ -128,23 +129,83 @@
 }
 
 namespace {
-// The 1, 1 arguments only satisfy the constructor; LoadRecord then fills the record from the
-// mapped bytes.
-format::Header HeaderAt(const char* p) {
-  format::Header h(1, 1);
-  format::LoadRecord(p, &h);
-  return h;
-}
-}  // namespace
-
-std::int64_t FloorReader::PassMapped() {
-  Map();
-  const format::Ring ring(HeaderAt(_map));
+
+// A source is where a walk or a search gets its bytes. PreadSource and MappedSource offer the same
+// calls, so PassOver and SeekIn are written once; as templates they add no indirect call to the
+// floor.
+class PreadSource {
+ public:
+  explicit PreadSource(int fd) : _fd(fd) {}
+
+  void Read(void* data, std::size_t length, std::int64_t offset) const {
+    PreadAll(_fd, data, length, offset);
+  }
+
+  // The whole index comes in with one read, which relies on Slot having exactly the file's record
+  // layout. The records stay in file order, so RankOf turns a slot's offset into an index.
+  void LoadIndex(const format::Ring& ring) {
+    _index.resize(static_cast<std::size_t>(ring.Slots()));
+    Read(_index.data(), ring.Slots() * kSlotSize, ring.Begin());
+  }
+  format::Slot SlotAt(const format::Ring& ring, std::int64_t offset) const {
+    return _index[static_cast<std::size_t>(ring.RankOf(offset))];
+  }
+
+  // For a search, which does not load the index: one pread of the slot.
+  std::int64_t StampAt(std::int64_t offset) const {
+    format::Slot slot;
+    Read(&slot, kSlotSize, offset);
+    return slot._timestamp;
+  }
+
+ private:
+  int _fd;
+  std::vector<format::Slot> _index;
+};
+
+class MappedSource {
+ public:
+  explicit MappedSource(const char* map) : _map(map) {}
+
+  void Read(void* data, std::size_t length, std::int64_t offset) const {
+    std::memcpy(data, _map + offset, length);
+  }
+
+  // The index is in memory already; each slot is loaded when the walk reaches it.
+  void LoadIndex(const format::Ring&) {}
+  format::Slot SlotAt(const format::Ring&, std::int64_t offset) const {
+    format::Slot slot;
+    format::LoadRecord(_map + offset, &slot);
+    return slot;
+  }
+
+  std::int64_t StampAt(std::int64_t offset) const {
+    return format::Load64(_map + offset + format::at::kSlotTimestamp);
+  }
+
+ private:
+  const char* _map;
+};
+
+// The 1, 1 arguments only satisfy the constructor; Read then fills the record from the file's
+// bytes.
+template <typename Source>
+format::Header ReadHeader(const Source& source) {
+  format::Header header(1, 1);
+  source.Read(&header, kHeaderSize, 0);
+  return header;
+}
+
+// Walks the ring oldest first, copies each payload into a fresh heap buffer and returns the number
+// of slots read.
+template <typename Source>
+std::int64_t PassOver(Source source) {
+  const format::Ring ring(ReadHeader(source));
+  source.LoadIndex(ring);
   const std::int64_t slots = ring.Slots();
   std::int64_t read = 0;
   for (std::int64_t i = 0; i < slots; ++i) {
-    format::Slot slot;
-    format::LoadRecord(_map + ring.ByAge(i), &slot);
+    const format::Slot slot = source.SlotAt(ring, ring.ByAge(i));
     // Ages run from the oldest slot, so the first zero stamp ends the written part of a ring that
     // is not yet full.
     if (slot._timestamp == 0) break;
@@ -152,10 +213,11 @@
     // A slot without data still counts as read but has no chunk to copy.
     if (slot._offset == 0) continue;
     format::Chunk chunk_header;
-    format::LoadRecord(_map + slot._offset, &chunk_header);
+    source.Read(&chunk_header, kChunkHeaderSize, slot._offset);
     const std::int64_t length = chunk_header._data_len;
     char* buffer = static_cast<char*>(std::malloc(length > 0 ? length : 1));
-    std::memcpy(buffer, _map + slot._offset + kChunkHeaderSize, length);
+    source.Read(buffer, length, slot._offset + kChunkHeaderSize);
+    // Keeps the compiler from dropping the copy out of the mapping along with the buffer.
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
   }
@@ -164,16 +226,16 @@
 
 // Returns the first stamp at or after time, or -1 outside the header's range. With stamps 10, 11,
 // 13, 14 and time 12, the probes are 13 (kept), then 11, and the result is 13.
-std::int64_t FloorReader::SeekMapped(std::int64_t time) {
-  Map();
-  const format::Header header = HeaderAt(_map);
+template <typename Source>
+std::int64_t SeekIn(const Source& source, std::int64_t time) {
+  const format::Header header = ReadHeader(source);
   if (time < header._first_time || time > header._last_time) return -1;
   const format::Ring ring(header);
   // Lower bound over ages 0 .. written - 1.
   std::int64_t low = 0, high = ring.Written(), found = -1;
   while (low < high) {
     const std::int64_t mid = low + (high - low) / 2;
-    const std::int64_t stamp = format::Load64(_map + ring.ByAge(mid) + format::at::kSlotTimestamp);
+    const std::int64_t stamp = source.StampAt(ring.ByAge(mid));
     if (stamp >= time) {
       found = stamp;
       high = mid;
@@ -184,53 +246,23 @@
   return found;
 }
 
-std::int64_t FloorReader::Pass() {
-  format::Header header(1, 1);
-  PreadAll(_fd, &header, kHeaderSize, 0);
-  const format::Ring ring(header);
-  const std::int64_t slots = ring.Slots();
-  std::vector<format::Slot> slot_records(static_cast<std::size_t>(slots));
-  // The whole index comes in with one read, which relies on Slot having exactly the file's record
-  // layout. The records stay in file order, so RankOf turns the offset from ByAge into an index.
-  PreadAll(_fd, slot_records.data(), slots * kSlotSize, ring.Begin());
-  std::int64_t read = 0;
-  for (std::int64_t i = 0; i < slots; ++i) {
-    const format::Slot& slot = slot_records[static_cast<std::size_t>(ring.RankOf(ring.ByAge(i)))];
-    if (slot._timestamp == 0) break;
-    ++read;
-    if (slot._offset == 0) continue;
-    format::Chunk chunk_header;
-    PreadAll(_fd, &chunk_header, kChunkHeaderSize, slot._offset);
-    const std::int64_t length = chunk_header._data_len;
-    char* buffer = static_cast<char*>(std::malloc(length > 0 ? length : 1));
-    PreadAll(_fd, buffer, length, slot._offset + kChunkHeaderSize);
-    std::free(buffer);
-  }
-  return read;
-}
-
-// The same search as SeekMapped, but each probe costs one pread of a slot: at most 17 for 111600
-// written slots, after one for the header.
-std::int64_t FloorReader::Seek(std::int64_t time) {
-  format::Header header(1, 1);
-  PreadAll(_fd, &header, kHeaderSize, 0);
-  if (time < header._first_time || time > header._last_time) return -1;
-  const format::Ring ring(header);
-  // Lower bound over ages 0 .. written - 1.
-  std::int64_t low = 0, high = ring.Written(), found = -1;
-  while (low < high) {
-    const std::int64_t mid = low + (high - low) / 2;
-    format::Slot slot;
-    PreadAll(_fd, &slot, kSlotSize, ring.ByAge(mid));
-    if (slot._timestamp >= time) {
-      found = slot._timestamp;
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return found;
-}
+}  // namespace
+
+std::int64_t FloorReader::PassMapped() {
+  Map();
+  return PassOver(MappedSource(_map));
+}
+
+std::int64_t FloorReader::SeekMapped(std::int64_t time) {
+  Map();
+  return SeekIn(MappedSource(_map), time);
+}
+
+std::int64_t FloorReader::Pass() { return PassOver(PreadSource(_fd)); }
+
+// Each probe costs one pread of a slot: at most 17 for 111600 written slots, after one for the
+// header.
+std::int64_t FloorReader::Seek(std::int64_t time) { return SeekIn(PreadSource(_fd), time); }
 
 // Stamps start at the cursor in mid-ring and wrap. With 4 slots and first stamp 100, slots 2, 3,
 // 0, 1 hold 100 to 103. Every offset is 0, so there are no chunks.
